FaultInjectingFileSystem can make just one numbered call fail, and the next call reaches a healthy host again. A disk that has filled up stays full, so tests cannot show how a run cleans up when the host stays broken. Let failCall() take a negative number: failCall(-5, error) should refuse call 5 and every counted call after it. In shortWrite mode, a write that is call 5 should be stored in part, and later writes should be refused with the error. Refused closes must still release their handles. Zero and positive numbers must keep their present meaning.

The decision to refuse a call is the last line of refuseNow(), which returns calls_ == failAt_. Since calls_ grows with each counted call, that equality holds for one call number at most, unless failCall() is used again. As soon as the chosen call is over, the double passes everything on to the target. That suits a transient fault, but not a full disk, a device that has gone away or a file system that has turned read-only.

The gap is clearest in write(). In shortWrite mode the chosen write passes on all but its last byte, and the comment there compares this to a disk that has just filled up. Take failCall(4, HostError::noSpace, Mode::shortWrite), and let call 4 be a write of 10 bytes. The target gets 9 bytes, and if the run then writes the remaining byte as call 5, that call goes to the target as usual. The simulated disk has room again one call later, so the error path after a short write is not exercised unless a hook arranges a second failure.

A test can get around this today by calling failCall() from beforeCall with each new number, because the comparison happens after the hooks. Every such test would have to repeat that hook, and it would occupy the slot that a test may need for changing the tree. I prefer to have the double do it. The failAt parameter is a signed long and its numbers are documented as starting at 1, so negative values have no meaning yet. With the present line, failCall(-4, HostError::noSpace) refuses nothing, because calls_ never equals -4. Using the sign leaves the declaration of failCall() and its callers as they are. A new Mode value would be more explicit, but it would have to be combined with both existing modes and would change the class's interface.

I put the rule into two small functions local to this file. isChosen() compares for equality when failAt is zero or positive, and tests -number <= failAt when it is negative. Negating the call number instead of failAt avoids overflow for the smallest long, which has no positive counterpart. For failAt -4, call 3 gives -3 <= -4, which is false, while calls 4 and 5 give true. The value 0 still matches nothing, since counting starts at 1.

write() needs a second distinction, because cutting every later write short by one byte would describe a disk that keeps finding a little room. beganEarlier() tells whether a standing failure started before the current call, and such a write is refused with error_ even in shortWrite mode. With failCall(-4, HostError::noSpace, Mode::shortWrite), call 4 stores 9 of its 10 bytes and call 5 returns noSpace. If call 4 is not a write, it is refused, and no later write is stored in part. The same follows when failCall(-3, ...) comes after 5 calls: the failure applies from call 6, and it counts as having begun earlier.

close() needs no new logic. It erases the handle from both records and calls the target's close before it reports the refusal, so under a standing failure every close returns error_ while openHandles() can still become empty. I state that in the comment, since this is what a clean-up test relies on.

One combination needs a warning. InterruptRetryingFileSystem repeats every call except close for as long as it reports interrupted. Placed over this double with a standing HostError::interrupted, it would never return, so the description at the top says not to combine them. A short write of an empty span is a separate matter, and I leave it alone.

A test should pin down that failCall(-4, ...) lets call 3 through and refuses calls 4 and 5, and that a positive 4 still refuses only call 4. It should also check the 9 stored bytes followed by noSpace, an empty openHandles() after refused closes, and that failCall(0, ...) ends a standing failure.

@@ -4,6 +4,11 @@
  * whether this is the call to refuse; if not, the call goes on to the target. Handles that were
  * opened successfully pass through opened(), and close() forgets them again, so what remains in
  * the set after a run was left open.
+ *
+ * A negative number given to failCall() makes the failure stand: failCall(-5, error) refuses call 5
+ * and every counted call after it, as a host that stays broken does, until failCall() is used
+ * again; failCall(0, error) ends it. Do not let HostError::interrupted stand below an
+ * InterruptRetryingFileSystem, which would repeat the refused call forever.
  */
 #include "testing/fault_injecting_file_system.h"
 
@@ -13,6 +18,24 @@
 
 // Fails here, by name, when FileSystem gains a call this double does not take.
 static_assert(!std::is_abstract_v<FaultInjectingFileSystem>);
+
+namespace {
+
+// Whether the call with this number is to be refused. A positive failAt means that one call; a
+// negative one means call -failAt and all later ones. When that number has already gone by, the
+// failure applies from the next call on: failCall(-3, error) after 5 calls refuses number 6 first.
+// The call number is negated rather than failAt, because the smallest long has no positive
+// counterpart.
+bool isChosen(long failAt, long number) {
+  return failAt < 0 ? -number <= failAt : number == failAt;
+}
+
+// Whether a standing failure started at a call before the one with this number.
+bool beganEarlier(long failAt, long number) {
+  return failAt < 0 && -number < failAt;
+}
+
+}  // namespace
 
 // The number is compared after the hooks have run, so a hook that calls failCall() with the
 // current number still refuses this very call. Counting starts at 1, so the initial failAt_ of 0
@@ -24,7 +47,7 @@
   // HostCall only views the name, which may be a temporary of the overload below, so a hook must
   // copy what it wants to keep.
   if (onCall) onCall(HostCall{calls_, call, name});
-  return calls_ == failAt_;
+  return isChosen(failAt_, calls_);
 }
 
 bool FaultInjectingFileSystem::refuseNow(const char* call, int fd) {
@@ -153,7 +176,11 @@
     // The mode matters only here. When the chosen call is not a write, it is refused with error_
     // in either mode. A short write of 10 bytes passes 9 on and returns the target's own result,
     // not error_.
-    if (mode_ == Mode::refuse) return HostResult<std::size_t>::failure(error_);
+    // A standing failure cuts short only the call it starts with, if that is a write. The disk is
+    // full from then on, so later writes store nothing and are refused with error_ in either mode.
+    if (mode_ == Mode::refuse || beganEarlier(failAt_, calls_)) {
+      return HostResult<std::size_t>::failure(error_);
+    }
     // Stores all but the last byte, as a disk that just filled up does.
     return target_.write(fd, data.first(data.size() - 1));
   }
@@ -167,7 +194,8 @@
   openedBy_.erase(fd);
   const HostStatus result = target_.close(fd);  // the handle is released either way
   // A refused close still closed the handle above, so the run sees an error but the test leaks
-  // nothing.
+  // nothing. Under a standing failure every close is refused this way, and openHandles() still
+  // becomes empty once the run has closed all its handles.
   return refuse ? HostStatus::failure(error_) : result;
 }
 
